The shaders in SkinTemplateShade repeat their arithmetic. Hair and Skin each halve the face light themselves and each fold a hash into a small offset around zero by hand, with a modulus and a separately typed half. Fabric, Hair and Skin all spell out the same per-pixel hash lookup, and the light calculation carries a switch whose default case does nothing. Please simplify this so that each shared step is stated once and the shaders read as what they add to the base colour. The art must stay identical, byte for byte, and the public functions must keep their signatures.

The three shaders all do the same kind of work: they take a base colour, add up a few integer offsets and pass the sum to Tone. Fabric adds the full light, the edge darkening and a weave offset. Hair adds half the light, a strand offset and an occasional fleck. Skin adds half the light and a small offset. The formulas are short, but the shared parts are written out in each function, so a reader has to compare expressions to see what is common and what is deliberate.

The clearest repetition is the folding of a hash into a range around zero. Hair writes `% 22 - 11` and Skin writes `% 5 - 2`. In both cases the subtracted number is the modulus divided by two, rounded down, but nothing says so. Somebody who changes 22 to 30 and forgets the 11 shifts the average brightness of all hair. I want the range to be one number, so a small helper `centred(hash, steps)` returns `hash % steps - steps / 2`. For 22 steps that gives -11..10, and for 5 steps it gives -2..2, exactly the ranges of today.

Fabric looks like a third case, but it is not. It computes `hash * (2 * grain + 1) / 256 - grain`, which scales the hash instead of wrapping it. Take a hash of 200 and the default grain of 6. Scaling gives 2600 / 256 = 10, and then 10 - 6 = 4. Wrapping into 13 steps would give 200 % 13 = 5, and then 5 - 6 = -1. Both results lie in -6..6, yet the pixel would change. The header promises that the art comes out bit for bit the same on every machine, so I do not merge the two formulas. I give the scaling its own helper, `scaled`, next to `centred`, with a comment saying that they are not interchangeable. Otherwise the next person to tidy this code is likely to unify them.

The second repetition is the half-strength light. Hair and Skin both pass `light(p) / 2` plus something to Tone. A helper `softTone(base, p, offset)` holds that rule, and Fabric keeps calling Tone with the full light and the edge term. The order of operations matters here because the division truncates: the light must be halved by itself before the offset is added. The helper keeps `light(p) / 2 + offset` in that form.

The third is `Hash(p.x, p.y, ...)`, which appears in all three shaders. A one-line `pixelHash(p, seed)` covers those uses. The strand offset in Hair is different on purpose: it hashes the column with a constant 0 for the row, so that a whole column shares one brightness. It stays a direct call to Hash, and the difference now stands out more than it does among near-identical calls.

In `light`, the switch has two cases that return and a default that only breaks out to the gradient below. Two early returns say the same thing in two lines. Top still gives 10, Bottom still gives -16, and every other slot still reaches the gradient, including the `std::max(1, p.h - 1)` guard for a face one pixel high. In Tone, the clamp-and-add expression is written three times, so I use a local lambda, which is the form Mix already has just below it. Alpha is still copied unchanged.

As an example, take a pixel in the top row of a side face, where the light is 6. If the strand hash is 200 and the fleck hash is 240, Hair today adds 6 / 2 = 3, then 200 % 22 - 11 = -9, then 14 because 240 is above 236, for a total of 8. With the helpers, `centred(200, 22)` is -9, the offset passed on is 5, and `softTone` adds 3 to reach the same 8. For Skin with a hash of 200, both forms give 3 - 2 = 1.

The new helpers stay in the unnamed namespace. I know that the gardener template also folds Hash by hand with `% 22 - 11` and `% 20 - 10`, and it could use `centred` one day. That would need a public declaration in the header, which is a separate decision. The existing callers pass the same arguments as before, including the explicit grain of 4 for the sweater.

A test worth having compares Fabric, Hair and Skin with recorded colours on a Top face, a Bottom face and the first and last rows of a side face, at both texture scales. Base colours near 0 and 255 would also pin the clamping in Tone. Those recorded values should be taken from the present code, since the whole point is that no byte moves.

@@ -11,7 +11,8 @@
 }  // namespace
 
 Color32 Tone(Color32 c, int delta) {
-    return {clampByte(c.r + delta), clampByte(c.g + delta), clampByte(c.b + delta), c.a};
+    auto shift = [delta](int v) { return clampByte(v + delta); };
+    return {shift(c.r), shift(c.g), shift(c.b), c.a};
 }
 
 Color32 Mix(Color32 a, Color32 b, int t) {
@@ -28,17 +29,29 @@
 }
 
 namespace {
+// The fixed noise of one face pixel, in [0, 255].
+int pixelHash(const TemplatePixel& p, int seed) {
+    return Hash(p.x, p.y, seed);
+}
+// Wraps a hash into `steps` neighbouring offsets around zero: 5 gives -2..2, 22 gives -11..10.
+int centred(int hash, int steps) {
+    return hash % steps - steps / 2;
+}
+// Scales a hash in [0, 255] to -reach..reach. Not interchangeable with centred(): the same hash
+// lands on another offset there, which would change the art.
+int scaled(int hash, int reach) {
+    return (hash * (2 * reach + 1)) / 256 - reach;
+}
 // Light from above: +6 at the top of a face, -8 at its bottom; top faces lit, bottoms in shade.
 int light(const TemplatePixel& p) {
-    switch (p.slot) {
-        case CharacterBoxFace::Top:
-            return 10;
-        case CharacterBoxFace::Bottom:
-            return -16;
-        default:
-            break;
-    }
+    if (p.slot == CharacterBoxFace::Top) return 10;
+    if (p.slot == CharacterBoxFace::Bottom) return -16;
     return 6 - (14 * p.y) / std::max(1, p.h - 1);
+}
+// Hair and skin take the light at half the strength of cloth; `offset` is added after the halving,
+// at full strength.
+Color32 softTone(Color32 base, const TemplatePixel& p, int offset) {
+    return Tone(base, light(p) / 2 + offset);
 }
 // Darker along the face's outer pixel ring, a little on the 128 skin, more on the 64 one.
 int edge(const TemplatePixel& p) {
@@ -48,20 +61,18 @@
 }  // namespace
 
 Color32 Fabric(Color32 base, const TemplatePixel& p, int seed, int grain) {
-    const int n = (Hash(p.x, p.y, seed) * (2 * grain + 1)) / 256 - grain;
-    return Tone(base, light(p) + edge(p) + n);
+    return Tone(base, light(p) + edge(p) + scaled(pixelHash(p, seed), grain));
 }
 
 Color32 Hair(Color32 base, const TemplatePixel& p, int seed) {
     // One strand per pixel column, each with its own brightness; a few light streaks.
-    const int strand = Hash(p.x, 0, seed) % 22 - 11;
-    const int fleck = Hash(p.x, p.y, seed + 7) > 236 ? 14 : 0;
-    return Tone(base, light(p) / 2 + strand + fleck);
+    const int strand = centred(Hash(p.x, 0, seed), 22);
+    const int fleck = pixelHash(p, seed + 7) > 236 ? 14 : 0;
+    return softTone(base, p, strand + fleck);
 }
 
 Color32 Skin(Color32 base, const TemplatePixel& p) {
-    const int n = Hash(p.x, p.y, 91) % 5 - 2;
-    return Tone(base, light(p) / 2 + n);
+    return softTone(base, p, centred(pixelHash(p, 91), 5));
 }
 
 bool MapColor(const PixelMap& map, const TemplatePixel& p, std::string_view keys, const Color32* colors,
